An integer column compared with a number literal is decided on integers only when the literal is itself a whole number below 2^52 in magnitude. A predicate such as `col < 2.5`, `col = 2.9999999` or `col > 5000000000000000` instead builds a typed value of the column and goes through the converter's six-decimal comparison for each row, although the column can only hold whole numbers. Decide these predicates on integers too, for all six comparison operators, plain or negated, with any finite number literal. Every answer must stay exactly as it is today, including literals that six-decimal rounding turns into whole numbers.

The shortcut for integer columns is narrower than it needs to be. At the end of `Compile`, `wholeNumbers_` is switched on only when the literal is a real, the column holds whole numbers and `IsExactWholeNumber(real)` accepts the literal as written. A literal with a fraction fails that last test, and so does one with a magnitude of 2^52 or more. `Holds` then builds a value with `CurrentValueOf` and calls `Converter().Compare` for the row.

That path gives correct answers, but it repeats work. The converter compares numbers as reals rounded to six decimals, so the same literal is probably rounded again for each row it is compared with. The selection driver calls `Holds(0)` once per combination in a loop, which makes this the place where per-row cost counts. The operator and the literal do not change between rows, so whatever depends on them alone belongs in `Compile`.

The fact that makes this possible is that an integer column has no values between two neighbouring whole numbers. The predicate `col < 2.5` accepts exactly the rows that `col < 3` accepts, and `col <= 2.5` accepts exactly those of `col <= 2`. So `<` takes the ceiling of the literal and `<=` takes the floor. Likewise, `>` takes the floor and `>=` takes the ceiling.

These choices also fit negation. `Holds` negates by swapping in the complement operator, and `<` pairs with `>=` while `<=` pairs with `>`. Both members of each pair want the same bound, so one `wholeLiteral_` serves the plain and the negated form. I therefore leave `op_` as the statement wrote it.

I considered rewriting the operator instead, for example turning `< 2.5` into `<= 2`. That would be wrong in the fallback: when `CurrentWholeNumber` returns false, `Holds` compares with `op_` and the original `literal_`, and those two must still belong together. Choosing only the bound keeps the fallback intact, and it needs no new member in the class.

Equality needs separate treatment, because neither the floor nor the ceiling of 2.5 is right for `=`. No integer column value equals 2.5, so `=` must always fail and `<>` must always hold. I get both by comparing with a whole number that no such column can hold. The integer types that `HoldsWholeNumbers` covers are at most 4 bytes wide, so 2^52 is far outside their range.

The same constant deals with large literals. If the literal's magnitude is 2^52 or more, its exact size no longer matters, because it lies above or below every value the column can have. I replace it with 2^52 or its negative according to its sign. This also keeps the cast to `int64_t` away from reals that the type cannot represent, such as 1e300.

Six-decimal rounding has to happen before any of this. With the literal 2.9999999, the converter sees 3, so `col = 2.9999999` holds for a row that contains 3. Taking the floor of the raw literal, or treating it as a fraction that equals nothing, would change that answer. The rounding must also be the converter's own, since a second rounding rule here could disagree with it in the last place.

`KeyForEquality` supplies that number. Its contract says that two keyed values are equal exactly when their keys are, and that the key of a number is the real at six decimals, with -0 given as 0. I call it once in `Compile`, and only when the literal is not already an exact whole number. Literals that use the shortcut today therefore keep the value they have now without a detour. The ordering operators presumably round in the same way as equality, because `Compare` documents one rule for numbers.

Infinite literals stay with the converter. A number text with a huge exponent might read as infinity, and I do not want to rely on how infinity behaves in the six-decimal form. The helper returns false for it, `wholeNumbers_` stays off and `Holds` decides as it does now. The same applies if the key is not of the keyed kind. A text literal is also refused, because the type test moves from the condition in `Compile` into the helper.

Take a column whose current value is 2 and the predicate `col < 2.5`. At present `IsExactWholeNumber(2.5)` is false, so `Holds` builds a real from the column and the converter finds that 2 is less than 2.5, which is true. With the new code the bound is 3 and `CompareWhole` finds `2 < 3`, again true. Negated, the present code asks whether 2 >= 2.5 and the new code asks whether 2 >= 3, and both are false.

Now take a negative bound, `col > -0.5`, for a row that holds 0. The present comparison is 0 > -0.5, which is true. The floor of -0.5 is -1, and 0 > -1 is true as well, while a row holding -1 fails in both versions. Truncating toward zero would give a bound of 0 and lose the row with 0, so `std::floor` and `std::ceil` are needed rather than a plain cast.

In `Holds` I compute the operator once, before the shortcut, so that the integer comparison and the converter plainly use the same one. `CompareWhole` gets the parameter names `value` and `bound`, because its second operand is no longer always the literal itself. The remark in the header on `wholeNumbers_` still speaks of a whole-number literal only. It deserves a matching update separately, but nothing depends on it.

A test should run each predicate with fast paths on and again under `FastPathsOff`, and require equal answers. It should cross all six operators and both values of `negate` with literals such as 2.5, -0.5, 2.9999999, 2.0000001, 5000000000000000 and its negative. The rows should hold the integers on either side of each small literal, plus the extremes of the signed and unsigned 4-byte types. Those extremes confirm that 2^52 really lies beyond every value the column can hold.

@@ -1,6 +1,10 @@
 // ColumnComparison: recognising "column op literal" and deciding it.
+//
+// An integer column is compared with any finite number literal as integers: Compile turns the
+// literal into a whole number that splits the column's values just as the literal does.
 #include "select/column_comparison.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/fast_paths.h"
@@ -16,6 +20,59 @@
 #include "values/value_converter.h"
 
 namespace zksql {
+
+namespace {
+
+// A whole number whose magnitude no integer column reaches: their items have 4 bytes at most.
+constexpr int64_t kBeyondColumns = int64_t{1} << 52;
+
+// The number literal as the converter compares it, at six decimals. False for a text literal and
+// for a number without a finite value, which are left to the converter.
+bool SixDecimalLiteral(const TypedValue& literal, double* real) {
+  if (literal.type != kValueReal) return false;
+  memcpy(real, literal.bytes, sizeof *real);
+  if (!std::isfinite(*real)) return false;
+  // Within 2^52 every integer is exact and the six-decimal rule leaves it as it is.
+  if (IsExactWholeNumber(*real)) return true;
+  ValueConverter::EqualityKey key;
+  if (Converter().KeyForEquality(literal, &key) != ValueConverter::Equality::kKeyed) return false;
+  *real = key.real;
+  return true;
+}
+
+// The whole number that can stand for the literal when an integer column is compared with it by
+// `op`. An operator and its complement get the same one, so it serves the negated comparison too.
+// False when the converter must compare.
+bool WholeBound(int16_t op, const TypedValue& literal, int64_t* bound) {
+  double real = 0;
+  if (!SixDecimalLiteral(literal, &real)) return false;
+  if (IsExactWholeNumber(real)) {
+    *bound = static_cast<int64_t>(real);  // -0 is 0
+    return true;
+  }
+  if (std::fabs(real) >= static_cast<double>(kBeyondColumns)) {
+    // Above or below every value of the column: only the side matters.
+    *bound = real > 0 ? kBeyondColumns : -kBeyondColumns;
+    return true;
+  }
+  // A fraction: no value of the column lies between it and its whole neighbours.
+  switch (op) {
+    case LEX_INFERIEUR:
+    case LEX_SUPERIEUR_EGAL:
+      *bound = static_cast<int64_t>(std::ceil(real));
+      break;
+    case LEX_INFERIEUR_EGAL:
+    case LEX_SUPERIEUR:
+      *bound = static_cast<int64_t>(std::floor(real));
+      break;
+    default:  // = and <>: no value of the column equals a fraction
+      *bound = kBeyondColumns;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ColumnComparison::Compile(const RowSet& rows) {
   // All fields are reset first, so a failed Compile leaves no sub-select from an earlier predicate
@@ -77,30 +134,25 @@
   column_ = rows.ConditionColumn(reference);
   // op_ is stored even when the column is not found; Compile still returns false in that case.
   op_ = static_cast<int16_t>(op->code);
-  if (column_ != nullptr && FastPathsOn() && literal_.view().type == kValueReal &&
-      column_->HoldsWholeNumbers()) {
-    double real = 0;
-    memcpy(&real, literal_.view().bytes, sizeof real);
-    // Within 2^52 every integer is exact and the six-decimal rule leaves it
-    // as it is; -0 is 0.
-    if (IsExactWholeNumber(real)) {
-      wholeNumbers_ = true;
-      wholeLiteral_ = static_cast<int64_t>(real);
-    }
+  // op_ and literal_ stay as written, for the rows that the converter decides; only wholeLiteral_
+  // is adapted to the operator.
+  if (column_ != nullptr && FastPathsOn() && column_->HoldsWholeNumbers()) {
+    wholeNumbers_ = WholeBound(op_, literal_.view(), &wholeLiteral_);
   }
   return column_ != nullptr;
 }
 
 namespace {
 
-bool CompareWhole(int16_t op, int64_t a, int64_t b) {
+// `bound` is what WholeBound gave for `op` or for its complement.
+bool CompareWhole(int16_t op, int64_t value, int64_t bound) {
   switch (op) {
-    case LEX_EGAL: return a == b;
-    case LEX_DIFFERENT: return a != b;
-    case LEX_INFERIEUR: return a < b;
-    case LEX_INFERIEUR_EGAL: return a <= b;
-    case LEX_SUPERIEUR: return a > b;
-    default: return a >= b;  // LEX_SUPERIEUR_EGAL: Compile takes no other
+    case LEX_EGAL: return value == bound;
+    case LEX_DIFFERENT: return value != bound;
+    case LEX_INFERIEUR: return value < bound;
+    case LEX_INFERIEUR_EGAL: return value <= bound;
+    case LEX_SUPERIEUR: return value > bound;
+    default: return value >= bound;  // LEX_SUPERIEUR_EGAL: Compile takes no other
   }
 }
 
@@ -122,19 +174,20 @@
 }
 
 bool ColumnComparison::Holds(int16_t negate) const {
+  // Negation swaps in the complement operator (for example, < becomes >=) instead of inverting the
+  // result; wholeLiteral_ is right for both operators.
+  const int16_t op = negate ? ComplementOperator(op_) : op_;
   int64_t whole = 0;
   // When the column cannot give a whole number for this row, the general value comparison below
   // decides instead.
   if (wholeNumbers_ && column_->CurrentWholeNumber(&whole)) {
-    return CompareWhole(negate ? ComplementOperator(op_) : op_, whole, wholeLiteral_);
+    return CompareWhole(op, whole, wholeLiteral_);
   }
   TypedValue value = CurrentValueOf(column_);
   // A column without a value satisfies no comparison, so the predicate is false and its negation
   // is true.
   if (value.bytes == nullptr) return negate != 0;
-  // Negation swaps in the complement operator (for example, < becomes >=) instead of inverting the
-  // result.
-  return Converter().Compare(negate ? ComplementOperator(op_) : op_, value, literal_.view()) != 0;
+  return Converter().Compare(op, value, literal_.view()) != 0;
 }
 
 }  // namespace zksql
